The passport tests are too lenient about what a save does to the recording. After edited rows, only the header, the comment and the file size are checked. After a longer or unusable duration, or a save from the working copy, only the size is checked. Damaged samples or marks would pass. The recording is also always opened with one sample per point, so mixing up points and samples goes unnoticed. Saved recordings in these cases should be checked in full. A cut that keeps both marks, a cut with a new comment, and a recording opened with wider points should be covered too.

A save from the passport has two duties. It puts the edited rows into a new header, and it carries the measured data over without damage. The present checks are strong on the first duty and uneven on the second, and the second is the one where a mistake costs the analyst real measurements.

The test with edited rows shows this most clearly. It compares the 20 header words, reads back the five comment characters and then requires a size of 2 * (20 + 15000 + 5 + 6 + 1), which is 30064 bytes. Nothing there looks at the samples, the two marks or the final word. If a save wrote 15000 zeros for the signal, or swapped the start and end of a mark, the size would still be 30064 and the test would pass.

The same gap appears in smaller form elsewhere. For the durations "25", "0", "-3" and "abc" the loop compares only the file size with that of the source. The save from the working copy checks the name, the untouched copy and again only the size of the result. The second save of an unchanged passport checks just that the file is called H3a.hrm.

The shortening test is already thorough. It compares the sample bytes with the source, then the counts in words 14 and 18, then the remaining mark and the final word, each at an offset worked out by hand. That is the level of checking I want in the other places, but repeating those offsets in each test would be long and easy to get wrong. So I move the comparison into the fixture as ExpectRecording, which takes a file and the record it should hold.

I considered reading the saved file with ReadChromatogramRecord and comparing the two records. That is shorter, but it would make the program's own reader the judge of a file that the program wrote, and an error shared by reader and writer could cancel out. The present checks take words straight from the bytes with WordAt, and I keep it that way. ExpectRecording derives each part's offset from the expected record, asserts the total size first, and only then reads words, so it does not index past the end of a short file.

Failure messages matter with 15000 samples. The helper walks along the samples while they agree and compares the count reached with the expected length, so a failure gives the index of the first sample that differs. Header words and marks carry their number in the message, and a SCOPED_TRACE names the file. The comment is compared as text, from the low byte of each word, which is how the edited-rows test reads it today.

The expected record comes from hrm_.Record(), the same builder whose bytes the fixture writes as the source. One word differs in a save: word 19 takes the magnification, and the edited-rows test already expects 1 there when the view is left alone. SavedRecord sets that word, and each test then alters just the parts that its own edits reach. The unchanged-passport test sets the magnification to 2.7, so it keeps its byte string, and I compare the second file with that string as well.

For the edited rows, the expected header is the same list of 20 numbers as now, and the comment is "новая". The samples, both marks and the final word 80 stay as in the source. Changing the frequency row to 25 states a different rate in word 0; it should not resample anything. The zeroed signal from the example above passes today. Under the new check it fails at sample 0, because the first source sample is -500.

In the shortening test, the duration "10" at 12.5 Hz gives 7500 samples, and the record keeps the mark from 100 to 5000 with a count of 1. The file then has 20 + 7500 + 7 + 3 + 1 = 7531 words, and I keep that number as a literal check beside the helper, so that the size does not rest on the expected record alone. The old comparisons of samples, counts, mark and final word are all still made, now inside ExpectRecording, and the other header words are compared as well.

Two cuts deserve cases of their own. A duration of "18.5" gives 13875 samples, which lies past the end of both marks, so both have to survive; the present cut always loses one. A cut to 10 minutes combined with a shorter comment changes two lengths at once, so the mark and the final word land at offsets that neither edit alone produces. I leave out a mark that straddles the cut, because the code I am working from does not settle whether it is dropped or trimmed.

The other gap is the width of a point. Load asserts a point count of 15000 and its comment says that each point is made of one sample. With that width, a save that cut by points instead of samples would give exactly the same file. DurationMinutes is declared as pointCount times decimationWidth over the frequency, so the width really takes part, and a width of 1 hides a missing factor.

A filter constant of 160 gives 12.5 * 160 * 0.001 = 2 samples per point, hence 7500 points for the same 15000 samples. The duration must still be 20.00 minutes, an untouched save must keep all 15000 samples, and "10" must keep 7500 samples and not 3750. Reopening the shortened file with the same constant should give 3750 points and show "10.00". Load takes the expected point count as a parameter with 15000 as its default, so the calls without an argument mean what they meant before.

That test uses a recording without marks whose final word is also 160. I do this on purpose: whether marks count points or samples, and whether the final word comes from the source or from the current parameter, are separate questions, and this case should not depend on either answer. It leaves the samples, the header and the comment as the things under test.

The source has to stay untouched through all of this as well. After the run of saves in the shortening test, and after the two new cuts, I compare the source on disk with the bytes the fixture wrote. All of the work stays inside the tests and uses functions the program already declares, so the passport code itself does not change. What still has to be checked is a run against the real program, in particular the case with two samples per point, since that is the one whose outcome I infer from the declared formula and not from an existing check.

@@ -106,10 +106,46 @@
         ks::WriteLines(root_ / "SPACE" / name, lines);
     }
     // ASSERT macros leave the enclosing function with a plain return, so this has to stay void.
-    // The point count equals the raw sample count because each point is made of one sample.
-    void Load() {
+    // The point count equals the raw sample count while each point is made of one sample; a test
+    // that opens with wider points, or opens a shorter file, passes the count it expects.
+    void Load(int points = 15000) {
         ASSERT_TRUE(ks::ChromatogramLoad(state_, prompts_));
-        ASSERT_EQ(state_.pointCount, 15000);
+        ASSERT_EQ(state_.pointCount, points);
+    }
+    // What a save with untouched rows writes: the source but for word 19, which takes the
+    // magnification of the view, 1 unless a test sets another.
+    ks::ChromatogramRecord SavedRecord() const {
+        ks::ChromatogramRecord record = hrm_.Record();
+        record.header[19] = 1;
+        return record;
+    }
+    // Compares every part of a file with the recording it should hold. The words are taken from
+    // the bytes at the places the expected parts give, not through the program's own reader.
+    void ExpectRecording(const fs::path& file, const ks::ChromatogramRecord& expected) const {
+        SCOPED_TRACE(ks::CpName(file.filename()));
+        const std::string bytes = ks::ReadBytes(file);
+        const std::size_t samples = expected.header.size();
+        const std::size_t comment = samples + expected.samples.size();
+        const std::size_t marks = comment + expected.comment.size();
+        const std::size_t finalWord = marks + 3 * expected.marks.size();
+        ASSERT_EQ(bytes.size(), 2 * (finalWord + 1));
+        for (std::size_t k = 0; k < samples; ++k)
+            EXPECT_EQ(WordAt(bytes, k), expected.header[k]) << "word " << k;
+        std::size_t same = 0;
+        while (same < expected.samples.size() &&
+               WordAt(bytes, samples + same) == expected.samples[same])
+            ++same;
+        EXPECT_EQ(same, expected.samples.size()) << "sample " << same << " differs";
+        std::string text;
+        for (std::size_t k = comment; k < marks; ++k)
+            text.push_back(static_cast<char>(WordAt(bytes, k)));
+        EXPECT_EQ(text, ks::CommentText(expected.comment));
+        for (std::size_t k = 0; k < expected.marks.size(); ++k) {
+            EXPECT_EQ(WordAt(bytes, marks + 3 * k), expected.marks[k].start) << "mark " << k;
+            EXPECT_EQ(WordAt(bytes, marks + 3 * k + 1), expected.marks[k].end) << "mark " << k;
+            EXPECT_EQ(WordAt(bytes, marks + 3 * k + 2), expected.marks[k].kind) << "mark " << k;
+        }
+        EXPECT_EQ(WordAt(bytes, finalWord), expected.finalWord);
     }
     std::vector<std::string> SeriesFiles() const { return ks::ListFiles(Series(), "*.*"); }
 
@@ -347,9 +383,10 @@
     EXPECT_EQ(ks::ReadBytes(source_), before);
     EXPECT_EQ(fs::last_write_time(source_), date);
 
-    // A second save takes the next number.
-    EXPECT_EQ(ks::SavePassport(state_, prompts_, ks::RefreshPassport(state_)),
-              Series() / "H3a.hrm");
+    // A second save takes the next number and holds the same recording.
+    const fs::path second = ks::SavePassport(state_, prompts_, ks::RefreshPassport(state_));
+    EXPECT_EQ(second, Series() / "H3a.hrm");
+    EXPECT_EQ(ks::ReadBytes(second), expected);
     const std::vector<std::string> files = {"H1A.hrm", "H2a.hrm", "H3a.hrm"};
     EXPECT_EQ(SeriesFiles(), files);
 }
@@ -380,23 +417,16 @@
     Load();
     ks::Passport p = ks::RefreshPassport(state_);
     p.values[ks::kDurationRow] = "10";
-    const std::string saved = ks::ReadBytes(ks::SavePassport(state_, prompts_, p));
-    const std::string source = ks::ReadBytes(source_);
-    // 10 minutes at 12.5 Hz: 7500 samples; the mark ending past them is dropped.
-    const std::size_t comment = hrm_.comment.size();
+    const fs::path saved = ks::SavePassport(state_, prompts_, p);
+    // 10 minutes at 12.5 Hz: the first 7500 samples; the mark ending past them is dropped.
+    ks::ChromatogramRecord expected = SavedRecord();
+    expected.samples.resize(7500);
+    expected.marks.pop_back();
+    expected.header[18] = 1;
+    ExpectRecording(saved, expected);
     // In words: header, samples, comment with one word per character, one mark of three words and
     // the final word, 7531 in all with the 7-character comment.
-    ASSERT_EQ(saved.size(), 2 * (20 + 7500 + comment + 3 + 1));
-    // The samples begin at byte 40, after 20 header words. The cut takes them from the front of
-    // the recording without changing them.
-    EXPECT_EQ(saved.substr(40, 2 * 7500), source.substr(40, 2 * 7500));
-    EXPECT_EQ(WordAt(saved, 18), 1);
-    EXPECT_EQ(WordAt(saved, 14), static_cast<std::int16_t>(comment));
-    const std::size_t marks = 20 + 7500 + comment;
-    EXPECT_EQ(WordAt(saved, marks), 100);
-    EXPECT_EQ(WordAt(saved, marks + 1), 5000);
-    EXPECT_EQ(WordAt(saved, marks + 2), 'M');
-    EXPECT_EQ(WordAt(saved, marks + 3), 80);
+    EXPECT_EQ(fs::file_size(saved), 2u * 7531u);
 
     // The new file opens as 10 minutes.
     ks::WorkState reopened;
@@ -414,9 +444,10 @@
         p.values[ks::kDurationRow] = minutes;
         // The source is still the full recording, so each of these saves starts again from 15000
         // samples and not from the shortened file.
-        const fs::path again = ks::SavePassport(state_, prompts_, p);
-        EXPECT_EQ(fs::file_size(again), source.size()) << minutes;
-    }
+        SCOPED_TRACE(minutes);
+        ExpectRecording(ks::SavePassport(state_, prompts_, p), SavedRecord());
+    }
+    EXPECT_EQ(ks::ReadBytes(source_), hrm_.Bytes());
 }
 
 // Mixes the two ways of editing: list choices change the header in the state, while typed values
@@ -434,23 +465,40 @@
     p.values[14] = "новая"_cp;
     p.values[15] = "25";
     p.values[16] = "99";  // not saved
-    const std::string saved = ks::ReadBytes(ks::SavePassport(state_, prompts_, p));
+    ks::ChromatogramRecord expected = SavedRecord();
     // Traced back to the edits: "4:5" gives 5 in word 10 and 4 in word 17, the scale 2.00 gives
     // 1000 x ln 2 = 693 in word 9, and the five-letter comment gives 5 in word 14. Word 18 stays 2
     // because the mark count follows the marks, not the "99" typed into its row.
-    const std::vector<std::int16_t> header = {25, 3,   1, 3, 1, 12, 0,   2, 3, 693,
-                                              5,  777, 1, 4, 5, -7, 220, 4, 2, 1};
-    for (std::size_t k = 0; k < header.size(); ++k)
-        EXPECT_EQ(WordAt(saved, k), header[k]) << "word " << k;
-    const std::size_t comment = 20 + 15000;
-    std::string text;
-    for (std::size_t k = 0; k < 5; ++k)
-        text.push_back(static_cast<char>(WordAt(saved, comment + k)));
-    EXPECT_EQ(text, "новая"_cp);
-    EXPECT_EQ(saved.size(), 2 * (20 + 15000 + 5 + 6 + 1));
+    expected.header = {25, 3,   1, 3, 1, 12, 0,   2, 3, 693,
+                       5,  777, 1, 4, 5, -7, 220, 4, 2, 1};
+    expected.comment = ks::CommentWords("новая"_cp);
+    // The samples, both marks and the final word stay the source's: the new frequency and scale
+    // are only stated in the header.
+    ExpectRecording(ks::SavePassport(state_, prompts_, p), expected);
     // The state takes the typed scale itself. Worked back from the stored 693 it would be about
     // 1.9997.
     EXPECT_DOUBLE_EQ(state_.scaleFactor, 2.0);
+}
+
+TEST_F(PassportTest, CutRecordingKeepsTheMarksInsideIt) {
+    Load();
+    ks::Passport p = ks::RefreshPassport(state_);
+    // 18.5 minutes at 12.5 Hz: 13875 samples, past the end of both marks.
+    p.values[ks::kDurationRow] = "18.5";
+    ks::ChromatogramRecord expected = SavedRecord();
+    expected.samples.resize(13875);
+    ExpectRecording(ks::SavePassport(state_, prompts_, p), expected);
+
+    // A cut together with a shorter comment: both move the mark and the final word.
+    p.values[ks::kDurationRow] = "10";
+    p.values[ks::kCommentRow] = "новая"_cp;
+    expected.samples.resize(7500);
+    expected.comment = ks::CommentWords("новая"_cp);
+    expected.marks.pop_back();
+    expected.header[14] = 5;
+    expected.header[18] = 1;
+    ExpectRecording(ks::SavePassport(state_, prompts_, p), expected);
+    EXPECT_EQ(ks::ReadBytes(source_), hrm_.Bytes());
 }
 
 // A refusal returns an empty path and adds one message; a file failure throws. The messages add up
@@ -490,6 +538,33 @@
     EXPECT_THROW(ks::SavePassport(state_, prompts_, p), ks::IoError);
 }
 
+// With one sample in each point, points and samples cannot be told apart. Here two samples make a
+// point, and the duration and the cut still have to count samples.
+TEST_F(PassportTest, WiderPointsKeepTheRawSamples) {
+    // No marks, and a final word equal to the filter constant of the opening: the case rests on
+    // the samples.
+    hrm_.marks.clear();
+    hrm_.finalWord = 160;
+    ks::WriteBytes(source_, hrm_.Bytes());
+    state_.params.filterTimeConstant = 160;  // width 2 at 12.5 Hz
+    Load(7500);
+    EXPECT_DOUBLE_EQ(ks::DurationMinutes(state_), 20.0);
+    ks::Passport p = ks::RefreshPassport(state_);
+    EXPECT_EQ(p.values[ks::kDurationRow], "20.00");
+    ExpectRecording(ks::SavePassport(state_, prompts_, p), SavedRecord());
+
+    p.values[ks::kDurationRow] = "10";
+    const fs::path saved = ks::SavePassport(state_, prompts_, p);
+    ks::ChromatogramRecord expected = SavedRecord();
+    expected.samples.resize(7500);
+    ExpectRecording(saved, expected);
+
+    // The shortened file opens with half as many points as samples.
+    state_.currentFileName = ks::CpName(saved);
+    Load(3750);
+    EXPECT_EQ(ks::RefreshPassport(state_).values[ks::kDurationRow], "10.00");
+}
+
 // The source is renamed before loading, which leaves no numbered recording in the series. The new
 // name therefore starts at 1, and the working copy stays as it was.
 TEST_F(PassportTest, SavingFromTheWorkingCopyKeepsIt) {
@@ -501,7 +576,7 @@
     const fs::path saved = ks::SavePassport(state_, prompts_, ks::RefreshPassport(state_));
     EXPECT_EQ(saved, Series() / "H1a.hrm");
     EXPECT_EQ(ks::ReadBytes(copy), before);
-    EXPECT_EQ(fs::file_size(saved), before.size());
+    ExpectRecording(saved, SavedRecord());
 }
 
 }  // namespace
